Audio with a constant bit rate is sometimes reported as "VBR" merely because its stored sizes differ. MPEG audio and AC-3 at 44100 Hz and its fractions pad some frames by one slot to keep the rate, and one such frame is enough for "VBR". ADPCM and similar codecs with a fixed number of bits per sample get "VBR" when their chunks are uneven, and no answer when fewer than two sizes are listed. All of these should be reported as "CBR". Larger differences must still mean "VBR", and the mode given for video must not change.

The weak point is `mode_from_sizes`. It compares every size with the first one and returns "VBR" at the first difference, however small that difference is. Its own comment gives the example 417, 417, 418 with the answer "VBR". That is a sound rule only if a constant rate always produces frames of equal length, and for several common audio codecs it does not.

The numbers 417 and 418 are what a plain 128 kbit/s MP3 at 44100 Hz produces. A Layer III frame holds 1152 samples at that sampling rate, so its length is 144 times the bit rate over the sampling rate, which comes to about 417.96 bytes. The encoder cannot write a fraction of a byte, so it writes 417 bytes in some frames and 418 in the others, and the rate averages out. These frames differ precisely because the rate is constant.

The same thing happens in related codecs with a different unit. Layer I counts its frames in slots of 4 bytes, so 128 kbit/s at 44100 Hz alternates between 136 and 140 bytes. AC-3 counts in 16-bit words, so 448 kbit/s at 44100 Hz alternates between 1950 and 1952 bytes. A single tolerance of one byte would therefore cover Layer II and Layer III but miss these two, and the allowance has to depend on the codec.

It also has to depend on the sampling rate. At 48000 or 32000 Hz the standard bit rates give a whole number of slots per frame, so no padding is needed and a difference of one byte is not explained by it. The awkward rates are 44100, 22050 and 11025 Hz, all multiples of 11025. I can test for that with a remainder, after ruling out a `sample_rate` of 0 or less, because 0 would otherwise pass the remainder test.

The second cause lies in `audio_bit_rate_mode`. Its comment already says that the codec decides before the sizes do, so that plain PCM in uneven chunks stays "CBR". ADPCM deserves the same treatment, but `in_pcm_family` stops just before `AV_CODEC_ID_ADPCM_IMA_QT`, so ADPCM falls through to the size comparison. A shorter last chunk is then enough to turn a fixed four bits per sample into "VBR".

For the padding I prefer a small table of codec and slot size, plus a function that returns the allowance for given codec parameters. `mode_from_sizes` then takes that allowance and compares the spread between the smallest and the largest size with it. Using the spread rather than the distance from the first size matters: with an allowance of 1, the sizes 418, 417, 419 are each within one byte of the first, yet no single padding slot explains both 417 and 419.

A percentage tolerance would be simpler to write, but I reject it. It would call a slightly varying AAC stream constant, and it would have no basis in any format. One slot is safe for the codecs in the table because their neighbouring bit rates are much further apart. An MP3 frame at 44100 Hz is about 104 bytes long at 32 kbit/s and about 130 at 40 kbit/s, so a real change of rate always exceeds the allowance.

For the fixed-size codecs I do not want to widen `in_pcm_family` or `is_plain_pcm`. The analysis code relies on `is_plain_pcm` when it compares the declared rate with `uncompressed_audio_bit_rate`, and ADPCM blocks often carry headers that make such a comparison inexact. A separate check inside this file on `av_get_bits_per_sample` answers the narrower question, namely whether every sample takes the same nominal number of bits. It leaves the meaning of plain PCM alone.

Take an MP3 track at 44100 Hz with the listed sizes 417, 417, 418. Today neither the lossless test nor the PCM test applies, the third size differs from the first, and the answer is "VBR". With the new rule the allowance is 1, the spread is 418 minus 417, which is 1 and not greater than the allowance, and the answer is "CBR". If the sizes are 417 and 522 instead, the spread is 105 and the answer remains "VBR".

Now take `AV_CODEC_ID_ADPCM_IMA_QT` with the sizes 1088 and 544, a full chunk followed by a short one. Today this gives "VBR". libavcodec probably reports 4 bits per sample for this codec, so the new check answers "CBR" before any size is compared. The same check also answers "CBR" when the list is empty or holds one size, where the present code returns an empty string. That is a visible difference, but a correct one, and plain PCM already behaves this way.

The order of the tests in `audio_bit_rate_mode` stays as it is, with the lossless test first. A lossless compressed codec must keep its "VBR" even if libavcodec should report a sample size for it. I also keep `is_plain_pcm` as an explicit condition beside the new one, so the answer for plain PCM does not come to depend on how the two libavcodec sample-size functions relate to each other.

`bit_rate_mode` uses the same size comparison, after the MPEG-1 marker and the buffer properties. The stream description gives both mode functions the frame sizes of the surroundings, so I have to make sure that the tolerance does not leak into the video path. Passing an allowance of 0 there makes the spread test equivalent to the present one: any difference gives "VBR", and equal sizes give "CBR".

Little else has to change. The early return for fewer than two sizes stays, so a single MP3 size still gives no answer, and it also guarantees that the minimum and maximum exist. The subtraction is unsigned, but the largest size is never below the smallest, so it cannot wrap around. The comment on `mode_from_sizes` becomes false and needs rewriting, and the comment at the top of the file should mention padding. The declaration's comment in the header speaks only of whether the sizes vary, which is now a little coarse and may deserve a sentence of its own later.

Tests should pin down both sides of each boundary. MP3 at 44100 Hz should give "CBR" for 417 and 418 but "VBR" for 417 and 419, and at 48000 Hz a difference of one byte should still give "VBR". Layer I with 136 and 140 and AC-3 with 1950 and 1952 should give "CBR", which checks the slot sizes. AAC with 417 and 418 should remain "VBR", as should `bit_rate_mode` for a stream without the marker or buffer properties. ADPCM needs one case with uneven chunks and one with an empty list.

@@ -2,12 +2,15 @@
  * Works out bit rates, and whether a stream is "CBR" or "VBR", from what libavformat already
  * holds: codec parameters, side data and index entries. No function reads packets. A rate of 0 and
  * an empty string both mean unknown, so each result must be tested before use. The two mode
- * functions try the sources that state the answer outright first, and compare frame sizes last.
+ * functions try the sources that state the answer outright first, and compare frame sizes last. For
+ * audio that comparison allows for the padding with which some codecs keep a constant rate.
  */
 #include "bit_rates.h"
 
 #include "bits_per_second.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/codec_desc.h>
 }
@@ -18,6 +21,26 @@
 
 // MPEG-1 video writes all ones in its 18-bit rate field (in units of 400 bit/s) for VBR.
 constexpr std::int64_t mpeg1_variable_rate_marker = 0x3FFFF * 400LL;
+
+// The unit in which a codec counts the length of its frames, and so the most by which a padded
+// frame is longer than an unpadded one of the same bit rate.
+struct PaddingSlot {
+    AVCodecID codec;
+    std::uint32_t bytes;
+};
+
+// MPEG audio Layer I counts in 4 bytes, Layers II and III in single bytes, AC-3 in 16-bit words.
+// The frame lengths of neighbouring bit rates are much further apart than one slot.
+constexpr PaddingSlot padding_slots[] = {
+    {AV_CODEC_ID_MP1, 4},
+    {AV_CODEC_ID_MP2, 1},
+    {AV_CODEC_ID_MP3, 1},
+    {AV_CODEC_ID_AC3, 2},
+};
+
+// At 44100, 22050 and 11025 Hz the standard bit rates give no whole number of slots per frame. At
+// the other standard sampling rates they do, so nothing is padded there.
+constexpr int padded_sample_rate_unit = 11025;
 
 // Side data is raw bytes, so its size is checked before the cast. A maximum of 0 or less counts as
 // not given. With a maximum of 8000000, a minimum of 8000000 gives "CBR" and a minimum of 0 gives
@@ -33,16 +56,15 @@
     return properties->min_bitrate == properties->max_bitrate ? "CBR" : "VBR";
 }
 
-// One differing size is enough: 417, 417, 418 gives "VBR". A single size has nothing to be
-// compared with, so it gives no answer.
-std::string mode_from_sizes(std::span<const std::uint32_t> sizes) {
+// The allowance is the number of bytes by which the sizes of a constant-rate stream can differ.
+// 417, 417, 418 gives "VBR" with an allowance of 0 and "CBR" with an allowance of 1. The smallest
+// and the largest size are compared, not each size with the first: 418, 417, 419 is "VBR" even with
+// an allowance of 1. A single size has nothing to be compared with, so it gives no answer.
+std::string mode_from_sizes(std::span<const std::uint32_t> sizes, std::uint32_t allowance) {
     if (sizes.size() < 2)
         return {};
-    for (std::uint32_t size : sizes) {
-        if (size != sizes.front())
-            return "VBR";
-    }
-    return "CBR";
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    return *largest - *smallest > allowance ? "VBR" : "CBR";
 }
 
 // libavcodec numbers the PCM family from its first audio id up to the first ADPCM id.
@@ -50,6 +72,25 @@
     // Relies on the order of libavcodec's id numbers; the upper bound itself is outside the
     // family.
     return codec >= AV_CODEC_ID_FIRST_AUDIO && codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// The bytes by which padding can make the frames of a constant-rate stream differ; 0 when the
+// codec does not pad, or has no need to at this sampling rate.
+std::uint32_t padding_allowance(const AVCodecParameters& codec) {
+    // An unknown sampling rate of 0 would pass the remainder test, so it is ruled out first.
+    if (codec.sample_rate <= 0 || codec.sample_rate % padded_sample_rate_unit != 0)
+        return 0;
+    for (const PaddingSlot& slot : padding_slots) {
+        if (slot.codec == codec.codec_id)
+            return slot.bytes;
+    }
+    return 0;
+}
+
+// True for codecs such as ADPCM, for which libavcodec knows a nominal number of bits per sample.
+// Unlike is_plain_pcm this allows for block headers, so it settles the mode but not the exact rate.
+bool has_fixed_sample_size(const AVCodecParameters& codec) {
+    return av_get_bits_per_sample(codec.codec_id) > 0;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     std::string mode = mode_from_buffer_properties(stream);
     if (!mode.empty())
         return mode;
-    return mode_from_sizes(frame_sizes);
+    // Padding by slots is a matter of audio codecs, so any difference counts here.
+    return mode_from_sizes(frame_sizes, 0);
 }
 
 std::vector<std::uint32_t> indexed_frame_sizes(const AVStream& stream, int max_entries) {
@@ -159,15 +201,17 @@
     return bits_per_second(bytes, static_cast<double>(stream.duration) * av_q2d(stream.time_base));
 }
 
-// The codec decides before the sizes do, so plain PCM stored in chunks of uneven length is still
-// "CBR".
+// The codec decides before the sizes do, so plain PCM or ADPCM stored in chunks of uneven length is
+// still "CBR", and is so without any listed sizes too. For other codecs the sizes decide, less the
+// padding that a constant rate needs: MP3 frames of 417 and 418 bytes at 44100 Hz are "CBR", frames
+// of 417 and 522 bytes are "VBR".
 std::string audio_bit_rate_mode(const AVCodecParameters& codec,
                                 std::span<const std::uint32_t> listed_sizes) {
     if (is_lossless_compressed(codec))
         return "VBR";
-    if (is_plain_pcm(codec))
+    if (is_plain_pcm(codec) || has_fixed_sample_size(codec))
         return "CBR";
-    return mode_from_sizes(listed_sizes);
+    return mode_from_sizes(listed_sizes, padding_allowance(codec));
 }
 
 } // namespace medialib
